When growing or shrinking the matrix arrays fails after they have been freed, the program tries to bring them back at their old lengths from the work file. If that also fails, the arrays are left unallocated and nothing says so. The user sees only the first error and cannot tell that the matrix values are gone, or why. In that case, print one line for each lost array, giving its name, its old length and the reason it could not be brought back. A successful recovery should print nothing new, and the error returned should stay the same.

The class work_file covers a resize that stops after its arrays have been freed. Its restore function drops each saved array, allocates it again at old_[a], and then calls load_quietly to read the values from the file. If any step fails, restore drops every saved array, calls lengths() and returns. Nothing records that this happened, because the bool made and the false from load_quietly are both used up inside one condition. The stored matrix is gone at that point, and the only trace is that the arrays are unallocated.

This matters because the two outcomes of a failed resize are very different. In one the caller has an error but still holds its data; in the other the data is lost as well. A person reading the output should be able to tell them apart, and should know whether memory or the work file is to blame, since the remedies differ. All of that information exists inside restore, so restore is the right place to report it.

I replace the bool with a text that is empty while all is well and otherwise holds the reason. A refused allocation gives "insufficient memory". load_quietly returns such a text too, instead of a bool, and separates two cases that are merged today: a rewind or read that fails, and a read that succeeds but yields a count other than count_[a]. The second points to a damaged file rather than an unreadable one, so it gets its own wording. The check for unit_ == 0 moves into load_quietly and counts as unreadable, so it still leads to the arrays being dropped.

The alternative would be to put the loss into ERRMES. I decide against it because the resize has already reported its own error there, and callers act on that first error. Replacing it would hide the original cause. The new lines therefore go through mnz_say with a scratch text of their own, just as load_quietly already keeps its failures in a scratch text. If writing a line fails, the loop stops and the caller's error is not touched.

Take a resize with name_ equal to "ZGSVRAMNZ" that has saved all three arrays at length 9000, where the second allocation in restore is refused. Today made becomes false, the third array is not tried, all three are dropped and nothing is printed. With the change the same drops happen, and then three lines follow, the first reading "[ZGSVRAMNZ. EQCOEF of length 9000 could not be restored: insufficient memory.]", with the same wording for EQROW and EQCOL. All three are named, although EQCOEF itself could be allocated, because all three end up unallocated.

Now take a resize that has saved EQCOL alone with count_[col] equal to 2, where the read back answers 1. Today load_quietly returns false and EQCOL disappears silently. With the change there is one line, for EQCOL with its old length, saying that the work file holds a wrong number of values. Arrays that were never saved are skipped, because they were not freed by this resize and nothing has happened to them.

The order inside restore needs some care. The lines come after the arrays are dropped and after lengths() has run, so the module state is already consistent when output starts, and the memory of any partly restored arrays is free again. For the same reason I print one line per array from fixed texts instead of building a joined list in a std::string, since this code may run when memory is short. When recovery succeeds the reason stays empty and nothing is printed, so the output of that path is unchanged.

A test should pin down three things. A failed recovery allocation should leave the saved arrays unallocated and print one line for each of them with the memory reason. A failed read should print the file reason. A successful recovery should print no such line. In each case ERRMES should still hold the error that stopped the resize. The only comments that need to follow are those on the class, on restore and on load_quietly.

@@ -80,6 +80,8 @@
 // The three arrays by the position of their values on the work file.
 enum array_id { coef = 0, row = 1, col = 2 };
 constexpr std::array<array_id, 3> file_order{coef, row, col};
+// Their names in messages, by array_id.
+constexpr std::array<std::string_view, 3> array_name{"EQCOEF", "EQROW", "EQCOL"};
 
 int32_t length_of(array_id a) {
   switch (a) {
@@ -136,8 +138,8 @@
 // of each and the length each had.  Once the arrays are freed, a resize
 // that does not finish (any error, whatever its place) gets them back at
 // their old lengths with their values, or leaves them unallocated when
-// that cannot be done; the file is deleted and its unit released in every
-// case.
+// that cannot be done, with a line for each array lost that gives the
+// reason; the file is deleted and its unit released in every case.
 class work_file {
  public:
   // desc: the unit's description in the pool, or empty for none.
@@ -243,25 +245,30 @@
   }
 
   // The arrays written back at their old lengths with their values, or
-  // unallocated when that cannot be had.
+  // unallocated when that cannot be had, which is then said.
   void restore() {
-    bool made = true;
+    std::string_view reason;  // why the arrays are lost; empty: they are not
     for (const array_id a : file_order) {
       if (!saved_[a]) continue;
       drop(a);
-      if (made && allocate(a, old_[a]) != 0) made = false;
-    }
-    if (!made || unit_ == 0 || !load_quietly()) {
+      if (reason.empty() && allocate(a, old_[a]) != 0) reason = "insufficient memory";
+    }
+    if (reason.empty()) reason = load_quietly();
+    if (!reason.empty()) {
       for (const array_id a : file_order)
         if (saved_[a]) drop(a);
     }
     lengths();
-  }
-  // load without messages of its own: a failure only answers false.
-  bool load_quietly() {
+    if (!reason.empty()) say_lost(reason);
+  }
+  // load without messages of its own: a failure only answers its reason,
+  // a success an empty text.
+  std::string_view load_quietly() {
+    constexpr std::string_view unreadable = "the work file could not be read";
+    if (unit_ == 0) return unreadable;
     vx::ftext scratch(70);
     vxrew(unit_, scratch);
-    if (vx::isE(scratch)) return false;
+    if (vx::isE(scratch)) return unreadable;
     for (const array_id a : file_order) {
       if (!saved_[a]) continue;
       const int32_t dim = std::max(length_of(a), 1);
@@ -270,9 +277,21 @@
         rd1r1(unit_, dim, all(st.eqcoef), 1, here, scratch);
       else
         rd1i1(unit_, dim, all(a == row ? st.eqrow : st.eqcol), 1, here, scratch);
-      if (vx::isE(scratch) || here != count_[a]) return false;
-    }
-    return true;
+      if (vx::isE(scratch)) return unreadable;
+      if (here != count_[a]) return "the work file holds a wrong number of values";
+    }
+    return {};
+  }
+  // One line for each array lost.  The error that stopped the resize stays
+  // the caller's: a failure to write a line only ends them.
+  void say_lost(std::string_view reason) {
+    vx::ftext scratch(70);
+    for (const array_id a : file_order) {
+      if (!saved_[a]) continue;
+      mnz_say(scratch, "  [%t. %t of length %i could not be restored: %t.]", "\\x", "\\x", name_, array_name[a], reason,
+              old_[a]);
+      if (vx::isE(scratch)) return;
+    }
   }
 
   std::string_view name_;
